When the results grid sizes its columns by content, resizing the window sizes them all again from the whole table. The window's width plays no part in those widths. So a column that the user has dragged wider snaps back, and on a large table each resize step reads and measures every cell for nothing.

In that mode, a resize should leave the column widths alone. The widths should instead follow the grid's font as soon as it changes, rather than waiting for the next resize. Spreading the columns over the window must still follow each resize.

The grid has two sizing rules, and autoSizeColumns picks one by looking at m_size. With m_size checked, each column gets the width of its widest text plus the grid line and 10 pixels. Otherwise the viewport width is divided by the column count, and each column gets that share minus 5. Only the second rule depends on the size of the window.

resizeEvent ignores this difference. It passes the event to QMdiSubWindow and then calls autoSizeColumns whichever item is checked. In content mode the inputs are the cell texts, the grid's font and whether grid lines are shown, and a resize changes none of these. At best the call arrives at the widths it set before.

At worst it destroys something. Suppose the widest text of a column is 40 pixels and grid lines are shown, so the rule gives 40 + 1 + 10 = 51. The user drags that column to 120 to get some air. The next resize, even by one pixel, runs the text rule again and puts the column back to 51. With the new lines resizeEvent sees that m_span is not checked and does nothing more, so the column stays at 120.

The cost matters too. The text rule reads each cell of each column, title row included. The map avoids measuring the same text twice, but each cell must still be fetched as a string and looked up. A table of 200 000 particles in 5 columns has 200 001 rows, which means 1 000 005 cell reads for one resize event, and dragging a window border produces a stream of such events. A column of particle numbers also gains little from the map, because its texts are all different.

The spreading mode has to keep its present behaviour. With 5 columns and a viewport of 400 pixels, w is 80 and the columns are 75 wide. If the viewport grows to 500 pixels, w is 100 and they become 95. That still happens on the resize, because resizeEvent keeps calling autoSizeColumns while m_span is checked. A column dragged by hand in this mode is still spread again, which is right for a rule whose whole point is to follow the window.

The obvious alternative is to remember which columns the user has dragged and skip those. That needs state in the class and a way to tell a drag from our own setColumnWidth calls, and it would still leave the useless measuring in place. Caching the measured widths would cure the cost but not the lost drag. Not running the text rule on a resize cures both, and it needs no new member.

Taking the resize away does remove one accidental benefit. If the grid's font changes in content mode, the columns are wrong until something sizes them again, and today the next resize happens to do that. Without a replacement they would stay wrong until the table or the sizing choice changes. The font is a real input of the text rule, so a font change should be its trigger, and the widths are then right at once.

The window already filters the grid's events for its key handling, so QEvent::FontChange can be picked up in eventFilter. Qt sends that event after the widget has taken the new font, so fontMetrics already gives the new measures there. The event must not be consumed, because the table view needs it for its own layout. The filter therefore sizes the columns and then goes on to QMdiSubWindow::eventFilter as before. The handling of key presses does not change.

Construction needs some care. The filter is installed before setWidget, and the radio items are created after that. Placing the grid in the window can probably make Qt resolve its font again and send a FontChange at that moment. m_size would then be read before it has a value. Setting m_size and m_span to nullptr in the initializer list and testing m_size in the filter makes such an early event harmless. Nothing is lost by ignoring it, because the columns have not been sized by text at that point.

I move the text rule into a file-local function, fitToText, which takes the grid, the table and the column count. The filter has already established which rule applies, so it can call that rule directly instead of having autoSizeColumns choose again. autoSizeColumns keeps the choice, the early return for a table without columns and the spreading rule. The measuring itself stays the same, so a given table and font still give the same widths. With no columns the loop in fitToText does not run, so the filter needs no check of its own. The description at the top of the source says that autoSizeColumns runs on every resize, which has to be corrected.

The main window, its journal and output parts, the workspace and the analysis tool window all call autoSizeColumns themselves. Those calls go on sizing by the checked rule, so a new table still replaces dragged widths, as it should when the contents differ. What still has to be checked is whether some path changes the table without that call. Such a path would have been hidden by the next resize until now, and the right cure would be to add the missing call there.

A test should choose sizing by content, set one column to 120, resize the shown window and expect 120 still. It should then give the grid a larger font and expect each column to be its widest text in the new metrics plus 11, with no resize in between. A third check should choose spreading, resize the window and expect the viewport width divided by the column count, minus 5. That guards against switching off the resize for both modes.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTableView over the shared results model, with a popup that chooses the column sizing
- * and holds the extended measures entry. autoSizeColumns runs after construction, on every resize,
- * after a reset and on each sizing choice, and reads which radio item is checked to pick its rule.
+ * and holds the extended measures entry. autoSizeColumns runs after construction, after a reset and
+ * on each sizing choice, and reads which radio item is checked to pick its rule. A resize sizes the
+ * columns only while they are spread over the window, and a change of the grid's font only while
+ * they are sized by their texts, so a column dragged by hand in that mode survives a resize.
  * Ctrl+1 … Ctrl+4 reach handleKey both through keyPressEvent and, via the event filter, from the
  * focused grid. Closing is turned into minimising.
  */
@@ -22,12 +24,44 @@
 
 namespace siftlab {
 
+namespace {
+
+// The NSize rule: each column as wide as its widest text in the grid's font, plus the grid line and
+// 10 pixels. It reads every cell, and the size of the window has no part in it.
+void fitToText(QTableView& grid, const sift::ResultsTable& table, int columns)
+{
+    // A table of many particles repeats the same few numbers: each distinct text is measured once.
+    const QFontMetrics metrics = grid.fontMetrics();
+    std::unordered_map<std::string, int> widths;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    for (int c = 0; c < columns; ++c) {
+        int widest = 0;
+        // Row 0 is included, so the header titles count toward the widths too.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            std::string text = table.cell(c, r);
+            // try_emplace adds the text only when it is new, so each distinct text is measured
+            // once across all columns.
+            auto [it, added] = widths.try_emplace(std::move(text), 0);
+
+            if (added)
+                it->second = metrics.horizontalAdvance(QString::fromStdString(it->first));
+            widest = std::max(widest, it->second);
+        }
+        // A widest text of 40 pixels with grid lines shown gives a column of 51.
+        grid.setColumnWidth(c, widest + gridLine + 10);
+    }
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(ToolHost& host, ResultsTableModel& model, QWidget* parent)
     : QMdiSubWindow(parent)
     , m_main(host)
     , m_grid(new QTableView(this))
     , m_model(&model)
     , m_popup(new QMenu(this))
+    , m_size(nullptr) // eventFilter may run before the popup is filled
+    , m_span(nullptr)
 {
     setObjectName(QStringLiteral("ResultsWindow"));
     setWindowTitle(QStringLiteral("Габариты объектов"));
@@ -45,7 +79,8 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     // With NSpan, w = 7 gives columns of 2 pixels, which a larger minimum would widen.
     m_grid->horizontalHeader()->setMinimumSectionSize(1); // the sizing rules decide the widths
-    // Lets the window see key presses of the focused grid before the table view handles them.
+    // Lets the window see key presses of the focused grid before the table view handles them, and
+    // changes of the grid's font.
     m_grid->installEventFilter(this);
     setWidget(m_grid);
     // A double click scrolls the image windows to the particle of the row (model row r is table
@@ -118,27 +153,7 @@
     if (columns <= 0)
         return;
     if (m_size->isChecked()) {
-        // A table of many particles repeats the same few numbers: each distinct text is measured once.
-        const sift::ResultsTable& table = m_model->table();
-        const QFontMetrics metrics = m_grid->fontMetrics();
-        std::unordered_map<std::string, int> widths;
-        const int gridLine = m_grid->showGrid() ? 1 : 0;
-        for (int c = 0; c < columns; ++c) {
-            int widest = 0;
-            // Row 0 is included, so the header titles count toward the widths too.
-            for (int r = 0; r < table.rowCount(); ++r) {
-                std::string text = table.cell(c, r);
-                // try_emplace adds the text only when it is new, so each distinct text is measured
-                // once across all columns.
-                auto [it, added] = widths.try_emplace(std::move(text), 0);
-
-                if (added)
-                    it->second = metrics.horizontalAdvance(QString::fromStdString(it->first));
-                widest = std::max(widest, it->second);
-            }
-            // A widest text of 40 pixels with grid lines shown gives a column of 51.
-            m_grid->setColumnWidth(c, widest + gridLine + 10);
-        }
+        fitToText(*m_grid, m_model->table(), columns);
         return;
     }
     // A viewport of 400 pixels and 5 columns gives w = 80 and columns of 75; with 30 pixels w is 6
@@ -160,7 +175,9 @@
 void ResultsWindow::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    autoSizeColumns();
+    // Text widths do not depend on the window: measuring again would only undo a dragged column.
+    if (m_span->isChecked())
+        autoSizeColumns();
 }
 
 bool ResultsWindow::handleKey(QKeyEvent* event)
@@ -181,10 +198,14 @@
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid are checked; a key handleKey takes is consumed, and everything
-    // else goes to the base filter.
+    // A key press on the grid that handleKey takes is consumed; everything else goes to the base
+    // filter.
     if (watched == m_grid && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The grid already has its new font here. m_size is still null for an event sent while the
+    // window is being constructed.
+    if (watched == m_grid && event->type() == QEvent::FontChange && m_size && m_size->isChecked())
+        fitToText(*m_grid, m_model->table(), m_model->columnCount());
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
